The field-by-field 4:2:2 to 4:2:0 conversion only fills the whole chroma when the frame height suits it. When the height leaves a remainder of 2 or 3 on division by four, as with a 486-line interlaced frame, the last chroma row of the destination is never written, yet the conversion still returns ok. The bottom of the picture then shows whatever colour the destination held. Such frames should get their last chroma row from the field it belongs to, without mixing in the other field. Heights that are multiples of four must convert exactly as they do today.

yuv422to420_by_field treats each field as a picture of src->height / 2 rows, runs yuv422to420 on it, and stores chroma row j of the result as chroma row 2 * j + f of dst. That works when half is even. When half is odd, the field's 4:2:0 picture probably has half / 2 chroma rows, rounded down, because each chroma row stands for two luma rows. Both fields lose their leftover row, and together they supply one chroma row fewer than dst has. Nothing signals this, since the status is still ok.

Take a height of 6 with every chroma sample of the source at 512. Today half is 3, so each field yields one chroma row, and these go to rows 0 and 1 of dst. A 4:2:0 picture of 6 rows has three chroma rows, so row 2 is left alone. In a new on-demand destination, that row reads as 0 instead of 512, which is a strong colour cast and not neutral. At 486 rows, half is 243, and row 242 is lost in the same way.

The fix is to give the field picture an even number of rows, by repeating the field's own last row where it runs out. I round the row count with (height + 3) / 4 * 2. This gives 2 for a height of 4 and 4 for a height of 8, the same as height / 2, so multiples of four build the same field pictures as now. It gives 4 for a height of 6 and 244 for 486. Repeating the last row is also what the filter does at an edge, because filter_sample clamps the positions it reads, so the extra row adds no new colour.

With a height of 6, field 0 now consists of frame rows 0, 2, 4, 4 and field 1 of rows 1, 3, 5, 5. Each field yields two chroma rows. Field 0 supplies rows 0 and 2 of dst, and field 1 supplies row 1. The second chroma row of field 1 would land on row 3, which dst does not have, so the number of rows taken must be limited by dst->stores[s].rows as well as by the field's own count. For three destination rows, (3 + 1 - f) / 2 gives 2 rows for field 0 and 1 row for field 1. Row 2 then holds 512 in the example.

I considered copying the last finished chroma row of the field into the gap, but that would show colour from two field rows higher up and ignore the source row that belongs there. Rounding up inside yuv422to420 would affect progressive pictures too. Refusing these heights would need a new convert_status value, and it would turn a usable frame into an error.

Odd heights follow from the same arithmetic. With 7 rows, field 0 has rows 0, 2, 4, 6 and field 1 has 1, 3, 5, 5, so the last row must be found by parity and not assumed to be height - 1. A frame of one row has no second field, and the search for its last row would give 1, a row the frame does not have, so I limit the number of fields to the height. The luma loop already covers every row and needs no change.

Building a field and storing its chroma become two small helpers in the anonymous namespace, which leaves the conversion loop with the status handling and the two pdestroy calls. std::min needs the algorithm header. The comment in fields.h still asks for a multiple of 4. That is now stricter than the code but does no harm, and it can be relaxed separately. The frame job calls this function for interlaced pictures, and whether it lets such heights through still has to be checked.

A test should convert a 6-row frame whose two fields hold different constant chroma, say 400 and 600, and expect 400, 600, 400 in the three chroma rows of both chroma planes. A second case with 7 rows should expect the same. A case with 8 rows should compare against the present results, so that the usual path stays fixed.

@@ -1,4 +1,6 @@
 #include "convert/fields.h"
+
+#include <algorithm>
 
 #include "common/diag.h"
 #include "convert/chroma.h"
@@ -29,6 +31,39 @@
     return p;
 }
 
+// Rows of the picture made of one field of a frame of `height` rows: the
+// longer field's count, rounded up to even so that no row is left without
+// a 4:2:0 chroma row.
+constexpr int32_t field_picture_rows(int32_t height)
+{
+    return (height + 3) / 4 * 2;
+}
+
+// Field f (f < src->height) as a picture of its own: row j is the frame's
+// row 2j + f, and past the end of the field its last row repeats, as the
+// chroma filter repeats the edge.
+picture* field_of(const picture* src, int32_t f, picture_pool* pool)
+{
+    picture* field = new_like(src, CHROMA_422, field_picture_rows(src->height), pool);
+    const int32_t last = src->height - 1 - (src->height - 1 - f) % 2;
+    for (int s = 0; s < woven_planes; ++s) {
+        for (int32_t j = 0; j < field->height; ++j)
+            prow_share_from(field, s, j, src, s, std::min(2 * j + f, last));
+    }
+    return field;
+}
+
+// Chroma row j of field f becomes the frame's chroma row 2j + f, for the
+// rows the frame has.
+void store_field_chroma(picture* dst, const picture* field420, int32_t f)
+{
+    for (int s = 1; s < woven_planes; ++s) {
+        const int32_t rows =
+            std::min(field420->stores[s].rows, (dst->stores[s].rows + 1 - f) / 2);
+        for (int32_t j = 0; j < rows; ++j) prow_share_from(dst, s, 2 * j + f, field420, s, j);
+    }
+}
+
 }  // namespace
 
 picture* weave_fields(const picture* even, const picture* odd, picture_pool* pool)
@@ -48,23 +83,13 @@
         return convert_status::resample_size;
     dst->chroma_format = CHROMA_420;
     for (int32_t y = 0; y < src->height; ++y) prow_share_from(dst, 0, y, src, 0, y);
-    const int32_t half = src->height / 2;
-    for (int32_t f = 0; f < 2; ++f) {
-        // The field as a picture of its own: row j is the frame's row 2j + f.
-        picture* field = new_like(src, CHROMA_422, half, pool);
-        for (int s = 0; s < woven_planes; ++s) {
-            for (int32_t j = 0; j < half; ++j) prow_share_from(field, s, j, src, s, 2 * j + f);
-        }
-        picture* field420 = new_like(src, CHROMA_420, half, pool);
+    // A frame of one row has no second field.
+    const int32_t fields = std::min(src->height, 2);
+    for (int32_t f = 0; f < fields; ++f) {
+        picture* field = field_of(src, f, pool);
+        picture* field420 = new_like(src, CHROMA_420, field->height, pool);
         const convert_status status = yuv422to420(field, field420);
-        if (status == convert_status::ok) {
-            // Chroma row j of the field is the frame's chroma row 2j + f.
-            for (int s = 1; s < woven_planes; ++s) {
-                const int32_t rows = field420->stores[s].rows;
-                for (int32_t j = 0; j < rows; ++j)
-                    prow_share_from(dst, s, 2 * j + f, field420, s, j);
-            }
-        }
+        if (status == convert_status::ok) store_field_chroma(dst, field420, f);
         pdestroy(field420);
         pdestroy(field);
         if (status != convert_status::ok) return status;
